The whole-run tests only cover a run that ends as Saved, made from a dataset with no edit in progress. In the program, the compute dialog edits NRF and the threshold after the dataset is loaded, and the user can click Stop. Neither path is checked from dataset to results. Please cover both. A saved run must store the edited NRF and threshold, and a stopped run must leave the results database empty. In both cases the pending edit must end up posted. A stop must not leak into later tests, and the existing checks stay as they are.

Both runs in these tests start the same way. They load the dataset, create a TSilentMonitor, set up a local clock, call RunAndSaveResults and require TRunOutcome::Saved. The monitor's PumpMessages is empty, so nothing that happens during a run can raise StopFlag. No run here can therefore end as Stopped, and nothing says what the results database should hold when one does.

The other gap is the state of the dataset when the run starts. RunAndSaveResults is documented to read NRF and the threshold again from the current dataset, because the dialog edits them, and to post the pending edit after a stop and after a saved run. The existing runs call it straight after LoadDataset. If it used the values loaded earlier, or left the edit open, these tests would probably still pass.

For the stop, I let the monitor play the user. PumpMessages is where the program handles pending input, and a click on Stop sets StopFlag there, so a StopRequested member that makes PumpMessages set the flag follows the real path. I prefer this to setting StopFlag before the run, because the run may well clear the flag when it starts, and the test would then depend on that detail. StopRequested defaults to false, so the monitors in the existing tests behave as they do now.

PumpMessages sets the flag on every call while StopRequested is true, not just on the first. The contract says it is called at the start and end of every viewing condition and at every poll. If an early pump came before a reset of the flag, the next one would raise it again. The test therefore does not need to know which pump comes first, and it does not depend on how fast the rays are traced.

StopFlag is a process-wide variable, so a stopped run could leave it set for whatever test runs next in the same program. TearDown already clears EngineTables and ResultTables, and it is the right place to set StopFlag back to false as well. TearDown also runs when an assertion in the test fails, which a reset at the end of the test body would not guarantee.

With two more tests the clock lambda would appear four times, so I move it into a fixture method, RunLoadedDataset. The values do not change: the clock starts at 46006 and adds 0.125 at each reading, so the first reading is 46006.125 and the second is 46006.25, exactly as with the local variable. The clock starts afresh on each call. The two existing tests call the method and still require Saved with the message attached. I avoid the plain name Run because the test base class of the framework already uses it.

The edit gets a small helper too. EditRunParameters calls Edit on cdsMain and sets the NRF and Threshold fields without posting, which is the state the dialog leaves behind. I choose 200 and 1e-7. They have to differ from what AddConeDataset stores, or the test would prove nothing, and they have to lie inside the range that the run accepts. Both points are worth checking against the datasets these tests already run.

Take the saved case with that edit pending. The present tests never produce this state, so a results row holding the values loaded earlier would go unnoticed. The new test requires one row in cdsResults with NRF 200 and Threshold 1e-7. It then requires cdsMain to be in dsBrowse with the same two values. The state alone would not be enough, because a cancelled edit also returns to dsBrowse, but with the old values.

Now take the stopped case with the same edit. With the present monitor the run would go on to the end and come back as Saved. With StopRequested true it must return TRunOutcome::Stopped, cdsResults must have 0 records, and the edit of 200 and 1e-7 must still be posted. SetUp creates the results database empty for each test, so a count of 0 means that the run stored nothing.

I leave some things out on purpose. I do not check the log lines or the message text after a stop, because the declarations do not promise any particular wording. I also do not check the partial sums in EEResults, since how many rays are summed before the stop depends on thread timing. A refused run would be another useful case, but it needs the exact limits of NRF and the threshold, and those belong in tests of the parameter check itself.

@@ -17,8 +17,11 @@
     void SetVCText(const std::string&) override {}
     void SetVCPosition(int) override {}
     void SetPercentage(int, const std::string&) override {}
-    void PumpMessages() override {}
+    void PumpMessages() override {
+        if (StopRequested) StopFlag = true;
+    }
     std::vector<std::string> Lines;
+    bool StopRequested = false;  // the user clicks Stop whenever the run handles input
 };
 
 // The two databases as the program holds them, with the engine set to work on them.
@@ -36,6 +39,25 @@
     void TearDown() override {
         EngineTables = {};
         ResultTables = {};
+        StopFlag = false;
+    }
+
+    // The Run button's work, by a clock that starts at 46006 and gains 0.125 at each reading.
+    TRunOutcome RunLoadedDataset(IRunMonitor& monitor, std::string& message) {
+        double now = 46006;
+        return RunAndSaveResults(monitor, message, [&now] { return now += 0.125; });
+    }
+
+    // NRF and the threshold changed as the compute dialog does it: the edit is left pending.
+    void EditRunParameters(double nrf, double threshold) {
+        Datasets.cdsMain.Edit();
+        SetField(Datasets.cdsMain, "NRF", nrf);
+        SetField(Datasets.cdsMain, "Threshold", threshold);
+    }
+    void ExpectRunParametersPosted(double nrf, double threshold) {
+        EXPECT_EQ(Datasets.cdsMain.State(), dsBrowse);
+        EXPECT_EQ(Datasets.cdsMain.FieldByName("NRF")->AsFloat(), nrf);
+        EXPECT_EQ(Datasets.cdsMain.FieldByName("Threshold")->AsFloat(), threshold);
     }
 
     // A conical run over a profile of a cone, a cylinder and an annular aperture disk.
@@ -80,9 +102,7 @@
     std::string message;
     ASSERT_TRUE(LoadDataset(message)) << message;
     TSilentMonitor monitor;
-    double now = 46006;
-    ASSERT_EQ(RunAndSaveResults(monitor, message, [&] { return now += 0.125; }), TRunOutcome::Saved)
-        << message;
+    ASSERT_EQ(RunLoadedDataset(monitor, message), TRunOutcome::Saved) << message;
     EXPECT_TRUE(Messages.Shown.empty());
 
     TClientDataSet& r = Results.cdsResults;
@@ -132,6 +152,36 @@
         }
 }
 
+// NRF and the threshold edited after the dataset was loaded are the ones stored with the results.
+TEST_F(WholeRunTest, SavedRunStoresAndPostsThePendingRunParameters) {
+    AddConeDataset();
+    std::string message;
+    ASSERT_TRUE(LoadDataset(message)) << message;
+    EditRunParameters(200, 1e-7);
+    TSilentMonitor monitor;
+    ASSERT_EQ(RunLoadedDataset(monitor, message), TRunOutcome::Saved) << message;
+
+    TClientDataSet& r = Results.cdsResults;
+    ASSERT_EQ(r.RecordCount(), 1);
+    r.First();
+    EXPECT_EQ(r.FieldByName("NRF")->AsFloat(), 200);
+    EXPECT_EQ(r.FieldByName("Threshold")->AsFloat(), 1e-7);
+    ExpectRunParametersPosted(200, 1e-7);
+}
+
+// A stopped run stores no results, but the dataset keeps the edited run parameters.
+TEST_F(WholeRunTest, StoppedRunSavesNothingAndPostsThePendingRunParameters) {
+    AddConeDataset();
+    std::string message;
+    ASSERT_TRUE(LoadDataset(message)) << message;
+    EditRunParameters(200, 1e-7);
+    TSilentMonitor monitor;
+    monitor.StopRequested = true;
+    ASSERT_EQ(RunLoadedDataset(monitor, message), TRunOutcome::Stopped) << message;
+    EXPECT_EQ(Results.cdsResults.RecordCount(), 0);
+    ExpectRunParametersPosted(200, 1e-7);
+}
+
 // A hot reference over cold walls: black walls at 77 K under 300 K. At 0.01 um the walls'
 // radiance relative to B(300 K) is e^-13889.47, below what a stored value can hold: the stored EE
 // is 0, but the stored radiance temperature is the walls' own.
@@ -154,9 +204,7 @@
     std::string message;
     ASSERT_TRUE(LoadDataset(message)) << message;
     TSilentMonitor monitor;
-    double now = 46006;
-    ASSERT_EQ(RunAndSaveResults(monitor, message, [&] { return now += 0.125; }), TRunOutcome::Saved)
-        << message;
+    ASSERT_EQ(RunLoadedDataset(monitor, message), TRunOutcome::Saved) << message;
 
     // ln EE: 4 ln(77 / 300) for the total; ln(B(77 K) / B(300 K)) at 1 um (Planck's law, worked
     // apart to 15 digits).
